Repeating `--open` on the command line opens only the last module named, and the earlier ones are dropped without a word. Someone who works with both fsc41500 and parteb has to open the other by hand. Every module given with `--open` should open, in the order given, in normal and picture runs. Picture runs should report modules that fail to open, and the usage should mention repetition.

Both the picture run and the normal run read the option with `parser.value(o.openOpt)`. `QCommandLineParser` accepts an option given several times, but `value()` returns just the last occurrence. With `--open fsc41500 --open parteb`, the present lines call `openModule("parteb")` once and fsc41500 vanishes without any message. The loader is designed to keep several modules loaded side by side, so the limit lies in how the option is read.

`parser.values()` returns all the occurrences in command-line order, and an empty list when the option is absent. I read it once after `window.show()` and use the list in both branches. A comma-separated value would also work, but it would invent a syntax inside one argument, while repetition is something the parser already accepts. Because the order is kept, the module that opens today is still the last to open, so it is probably still the one in front when the picture is taken. I have not confirmed how the window activates its children, so that deserves a check.

In the picture run the calls stay direct, and I collect the names for which `openModule` returns false. One failure does not keep the next module from opening. The present message says that the picture shows the main window only, which is wrong once one module has opened and another has not. I therefore keep that text for the case where none of the named modules opened, and add a second message that lists the missing names when some did. Both give exit code 1. With `--open nope --open parteb --screenshot a.png`, the present lines never try nope and, if the picture is saved, print `saved a.png` and leave `rc` at 0. The new lines open parteb, name nope as missing from the picture and set `rc` to 1. That stricter result is intended, since the user asked for a module that is not there.

In the normal run I keep a single zero timer and loop inside its lambda. A timer per module looks simpler, but `openModule` reports failures through the error box, which probably runs an event loop of its own. A second timer could then fire while the first module's error is still on the screen. One lambda opens the modules strictly in turn. It captures the list by value, as the name is captured today, and the window remains the context object.

With one `--open`, both branches make the same call as before, and a failed module in a picture run gives the same text and exit code. Without the option, the loop has nothing to do and no timer is started. Tests should pin down the order of two valid names, a mix of one bad and one good name in a picture run with exit code 1 and the bad name on stderr, and the unchanged message for a single failing name. The option's Portuguese description also has to say that it can be repeated, because the usage is printed from it.

@@ -1,4 +1,4 @@
-// lalur-host [--config FILE] [--modules DIR] [--open fsc41500|parteb]
+// lalur-host [--config FILE] [--modules DIR] [--open fsc41500|parteb]...
 //            [--screenshot FILE.png | --screenshot-detail FILE.png | --screenshot-dialogs DIR |
 //             --screenshot-ecf FILE.png | --screenshot-report FILE.png]
 #include "Dialogs.h"
@@ -42,8 +42,10 @@
                                  QStringLiteral("FILE")};
     QCommandLineOption modulesOpt{QStringLiteral("modules"), QStringLiteral("Pasta dos módulos."),
                                   QStringLiteral("DIR")};
-    QCommandLineOption openOpt{QStringLiteral("open"), QStringLiteral("Módulo aberto ao iniciar (fsc41500 ou parteb)."),
-                               QStringLiteral("MODULE")};
+    QCommandLineOption openOpt{
+        QStringLiteral("open"),
+        QStringLiteral("Módulo aberto ao iniciar (fsc41500 ou parteb); pode ser repetida para abrir mais de um."),
+        QStringLiteral("MODULE")};
     QCommandLineOption shotOpt{QStringLiteral("screenshot"), QStringLiteral("Grava a janela em FILE.png e termina."),
                                QStringLiteral("FILE")};
     QCommandLineOption detailOpt{
@@ -162,12 +164,16 @@
             classlib::fitToScreen(&window, QSize(1280, 800));
         }
         window.show();
+        // Every --open of the command line, in its order; empty when there is none.
+        const QStringList toOpen = parser.values(o.openOpt);
         if (screenshot) {
-            bool opened = true;
-            if (parser.isSet(o.openOpt)) {
-                // Called directly, as no event loop runs in this mode and the module has to be
-                // open before the picture is taken.
-                opened = window.openModule(parser.value(o.openOpt));
+            // Called directly, as no event loop runs in this mode and the modules have to be open
+            // before the picture is taken. One that fails does not keep the next from opening.
+            QStringList notOpened;
+            for (const QString& name : toOpen) {
+                if (!window.openModule(name)) {
+                    notOpened.append(name);
+                }
             }
             QString error;
             QString target;
@@ -195,20 +201,28 @@
             if (!saved) {
                 std::fprintf(stderr, "lalur-host: %s\n", qPrintable(error));
                 rc = 1;
-            } else if (!opened) {
+            } else if (!notOpened.isEmpty() && notOpened.size() == toOpen.size()) {
                 std::fprintf(stderr, "lalur-host: the module did not open; the picture shows the main window only\n");
+                rc = 1;
+            } else if (!notOpened.isEmpty()) {
+                std::fprintf(stderr, "lalur-host: did not open, missing from the picture: %s\n",
+                             qPrintable(notOpened.join(QStringLiteral(", "))));
                 rc = 1;
             } else {
                 std::fprintf(stderr, "lalur-host: saved %s\n", qPrintable(target));
             }
             window.shutdown();
         } else {
-            if (parser.isSet(o.openOpt)) {
-                const QString name = parser.value(o.openOpt);
-                // The zero timer fires once exec() is running, so the module opens with a live
+            if (!toOpen.isEmpty()) {
+                // The zero timer fires once exec() is running, so the modules open with a live
                 // event loop. The window is the timer's context object, so the call is dropped if
-                // the window is gone; the name is copied because the local ends with this block.
-                QTimer::singleShot(0, &window, [&window, name]() { window.openModule(name); });
+                // the window is gone. One timer opens them all in turn: with a timer each, the
+                // next module could start opening while the error box of the one before is shown.
+                QTimer::singleShot(0, &window, [&window, toOpen]() {
+                    for (const QString& name : toOpen) {
+                        window.openModule(name);
+                    }
+                });
             }
             rc = QApplication::exec();
         }
